The tests for saving files check successful saves only with `ownerOnly` set to true. Without it, an existing file is documented to keep its mode and a new file to get 0644, but no test checks either, so a regression in message file permissions would go unnoticed. Please cover saves without `ownerOnly`: the mode after commit and after undo, a message refused for its characters, names held by a symbolic link or a FIFO, and the clean-up of a dead save's temporary file. The existing owner-only checks must stay.

`stage()` and `writeLine()` take an `ownerOnly` flag, and the declaration of `LinuxFiles` documents both of its values. With the flag the file is made 0600. Without it an existing file keeps its mode, and a new one is 0644. The commit and undo test passes `true` on every call, so it pins only the first half of that contract. The message test does pass `false`, but that save is refused because of the euro sign, so it says nothing about the mode after a successful save.

This matters because the second half is the less obvious one. The new text is written to a separate file that then takes the old one's place, so the old mode has to be carried over deliberately. If that step broke, the content checks would still pass while the permissions changed. The fixed expectation of `std::to_string(0600)` after `commit()` cannot reveal this, since it describes only the owner-only case.

I want to extend the commit and undo test rather than write a second one beside it. It already walks through the three states (staged only, committed, and committed then undone) and already compares text and mode together. Its outer loop varies only whether an old file exists. If that loop runs over a table of `ownerOnly`, the old mode and the expected new mode, every state is checked for both values of the flag, and the inner loop keeps its shape. An extra nested loop over `ownerOnly` would still need separate expectations for each old mode, so a table is easier to read.

The choice of modes is important. An old file at 0644 could not distinguish a kept mode from the default for a new file, so the row without `ownerOnly` starts from 0640. A second such row starts from 0600, which shows that a private file is not widened to the default. The owner-only row keeps its 0644 old file, so the present check survives unchanged. An old mode of 0 stands for no file, which lets one column replace the `oldFile` boolean.

For example, take an old file with mode 0640 and stage "new" without `ownerOnly`. The present loop never makes that call. In the new loop the helper `text()` must give "old" followed by 416, the decimal form of 0640, while the file is only staged. It must give "new", CR LF and 416 after `commit()`, and "old" with 416 again after `undo()`. With no old file the committed result ends in 420, which is 0644, and after `undo()` the helper returns "-".

The message test can carry the same idea through a real message save. Its file starts at 0640, and the refused text "5 \xE2\x82\xAC" must leave the mode alone and put nothing else in the folder. After that, "5 EUR" fits the encoding, so the save must succeed and leave "5 EUR" with CR LF and mode 0640. Today the test stops at the refusal and its error text.

Two other behaviours should not depend on the flag. A symbolic link or a FIFO at the target name has to be refused without `ownerOnly` too. I assert only the refusal for those calls, because the exact error texts are already pinned just above, and the final check on the link's content and the folder count still follows. In the killed-save test, the live child is killed at the end, and its temporary file then belongs to no running save. A save without `ownerOnly` must remove that file, leave one entry in the folder and keep the 0600 that the preceding owner-only save gave the file.

Waiting for the child before that last save is essential, because its lock is gone only once the process has ended, and the test already calls `WaitChild(live)`. The modes stay in decimal through `std::to_string`, as in the existing comparisons, which also avoids comparing signed with unsigned values. The comments above the commit test and at the top should mention modes, since both describe what is covered. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The install folder's files on Linux, real files in a scratch folder: the
-// message file's encoding, a save put in place and taken back, what a killed
-// save left removed by the next one, names held by links or other non-files
+// message file's encoding, a save put in place and taken back, the mode each
+// save gives its file, what a killed save left removed by the next one, names
+// held by links or other non-files
 // refused and left untouched, reads that never wait, and the log made
 // private before a send, also against files that another user planted.
 #include "platform/linux/files_linux.h"
@@ -25,37 +26,47 @@
 TEST_F(LinuxFilesTest, WhatTheMessageFileCannotHoldIsNamed) {
     EXPECT_EQ(files.firstUnwritable("\xF0\x9F\x98\x80, \xE2\x82\xAC", TextFileKind::MessageFile), U'\U0001F600');
     EXPECT_EQ(files.firstUnwritable("caf\xC3\xA9 overlong \xC0\xAF", TextFileKind::MessageFile), U'\uFFFD');
-    const std::string message = WriteFile(dir / "SENDEMAIL-MESSAGE.txt", "old");
+    const std::string message = WriteFile(dir / "SENDEMAIL-MESSAGE.txt", "old", 0640);
     EXPECT_FALSE(files.writeLine(message, "5 \xE2\x82\xAC", TextFileKind::MessageFile, false, error));
     EXPECT_EQ(error + ReadFile(message), "the text holds a character that ISO-8859-1 cannot hold (U+20AC)old");
+    EXPECT_EQ(std::to_string(ModeOf(message)), std::to_string(0640)) << "a refused save leaves the mode too";
+    EXPECT_EQ(dir.count(), 1u) << "and nothing beside the file";
+    ASSERT_TRUE(files.writeLine(message, "5 EUR", TextFileKind::MessageFile, false, error)) << error;
+    EXPECT_EQ(ReadFile(message) + std::to_string(ModeOf(message)), "5 EUR\r\n" + std::to_string(0640));
 }
 
 // A staged file is in place only after commit(); undo() puts back what was
-// there (the old file, or no file); nothing else stays in the folder. A name
-// held by a symbolic link (planted, to a file of root's) or a FIFO is
-// refused: the link is not written through, the FIFO not waited on.
+// there (the old file with its mode, or no file); nothing else stays in the
+// folder. A save with ownerOnly makes the file 0600; one without keeps the
+// old file's mode, and makes a new file 0644. A name held by a symbolic link
+// (planted, to a file of root's) or a FIFO is refused: the link is not
+// written through, the FIFO not waited on.
 TEST_F(LinuxFilesTest, CommitPutsTheNewTextInPlaceAndUndoPutsBackWhatWasThere) {
     const std::string path = dir / "SENDEMAIL-RUNNER.BAT";
     const auto text = [&] { return fs::exists(path) ? ReadFile(path) + std::to_string(ModeOf(path)) : "-"; };
-    for (const bool oldFile : {true, false}) {
+    const std::vector<std::tuple<bool, mode_t, mode_t>> saves = {  // ownerOnly, old mode (0: no file), new mode
+        {true, 0644, 0600}, {true, 0, 0600}, {false, 0640, 0640}, {false, 0600, 0600}, {false, 0, 0644}};
+    for (const auto& [ownerOnly, oldMode, newMode] : saves) {
+        const std::string placed = "new\r\n" + std::to_string(newMode);
         for (const int steps : {0, 1, 2}) {  // staged only; committed; committed and undone
-            SCOPED_TRACE(std::string(oldFile ? "old file" : "no file") + ", steps " + std::to_string(steps));
+            SCOPED_TRACE(std::string(oldMode ? "old file" : "no file") + (ownerOnly ? ", owner only" : "") +
+                         ", new mode " + std::to_string(newMode) + ", steps " + std::to_string(steps));
             fs::remove(path);
-            const std::string old = oldFile ? ReadFile(WriteFile(path, "old")) + std::to_string(0644) : "-";
+            const std::string old = oldMode ? ReadFile(WriteFile(path, "old", oldMode)) + std::to_string(oldMode) : "-";
             {
-                auto staged = files.stage(path, "new", TextFileKind::RunnerScript, true, error);
+                auto staged = files.stage(path, "new", TextFileKind::RunnerScript, ownerOnly, error);
                 ASSERT_TRUE(staged) << error;
                 EXPECT_EQ(text(), old);
                 if (steps >= 1) {
                     ASSERT_TRUE(staged->commit(error)) << error;
-                    EXPECT_EQ(text(), "new\r\n" + std::to_string(0600)) << "private: it holds the password";
+                    EXPECT_EQ(text(), placed) << "private with ownerOnly: it holds the password";
                 }
                 if (steps >= 2) {
                     ASSERT_TRUE(staged->undo(error)) << error;
                 }
             }
-            EXPECT_EQ(text(), steps == 1 ? "new\r\n" + std::to_string(0600) : old);
-            EXPECT_EQ(dir.count(), steps == 1 || oldFile ? 1u : 0u);
+            EXPECT_EQ(text(), steps == 1 ? placed : old);
+            EXPECT_EQ(dir.count(), steps == 1 || oldMode != 0 ? 1u : 0u);
         }
     }
     const std::string hostname = ReadFile("/etc/hostname"), fifo = dir / "SENDEMAIL-LOG.txt";
@@ -65,6 +76,9 @@
     EXPECT_EQ(error, "a symbolic link stands in its place - not written through, left as it is");
     EXPECT_FALSE(files.writeLine(fifo, "", TextFileKind::Log, true, error));
     EXPECT_EQ(error, "something other than a regular file stands in its place - left as it is");
+    for (const std::string& held : {path, fifo}) {  // without ownerOnly they are refused all the same
+        EXPECT_FALSE(files.writeLine(held, "text", TextFileKind::MessageFile, false, error)) << held;
+    }
     EXPECT_EQ(ReadFile(path) + std::to_string(dir.count()), hostname + "2");
 }
 
@@ -98,6 +112,10 @@
     EXPECT_EQ(dir.count(), 2u) << "the file and the live save's own";
     ::kill(live, SIGKILL);
     WaitChild(live);
+    // Now that save is dead too: one without ownerOnly also removes its file.
+    ASSERT_TRUE(files.writeLine(path, "next", TextFileKind::RunnerScript, false, error)) << error;
+    EXPECT_EQ(ReadFile(path) + std::to_string(ModeOf(path)), "next\r\n" + std::to_string(0600));
+    EXPECT_EQ(dir.count(), 1u) << "the file alone";
 }
 
 TEST_F(LinuxFilesTest, LooksAndReadsTakeOnlyRegularFilesAndNeverWait) {
